Some checks in the dialog factory tests pass without proving what they say. After a refused creation, the window count is taken only once the scene has been emptied, so a half-made window still held by the scene goes unnoticed. In the release test, no bank listens to the bag, so the zero listener count holds whatever the release does. That test also never asks whether the windows it held are really destroyed, or whether releasing the map spares the fight's windows. These checks should fail when creation or release goes wrong. The dialogs themselves stay as they are.

In the refused-creation test, each case makes a help dialog as a witness, runs the failing creator and checks the release count and the witness. It then calls DestroySceneDialogs(scene) and expects an empty normal list. The message of that check claims that the refused window is gone too. However, DestroySceneDialogs destroys every window held in the record that the manager still knows, so a refused window left in the scene's member disappears in the same call. The check can only notice a window that the scene has lost track of.

The cases that do not clear the scene show this best. Suppose the creator wrongly leaves its half-made window in the scene, and the help dialog is the only other window in the normal list. The list then holds 2 windows after the failure, but the present test looks after the cleanup, finds 0 and passes. I therefore record the list size before the failing call and compare it right after. A case that does not clear must give the recorded size, here 1, so the faulty creator's 2 is caught. A case that clears must give 0 at once.

I keep the existing count after the cleanup, because it still covers a refused window that the scene does not hold. Its comment needs a small correction, since the present wording suggests that the count catches any refused window. Checking the scene's member in every case would be the other way, but each case would then need a second callback to reach its member. The list size answers the question for all the cases with one expression.

The release test has a similar problem with the bag. Its last lines expect data.m_Bag.ItemListeners().Size() to be 0 after both releases, but nothing establishes that the count was ever above 0. The table's bank row probably passes a null data set, so no bank is connected to this bag. The count is then 0 before the release and 0 after it, and a bank that stays registered in the bag would not be noticed.

To give that check something to measure, I destroy the table's bank through the manager, reset map.m_pBank and create a bank with &data. The test then requires a count of 1 before it goes on, so the count has to go from 1 to 0. The member must be reset by hand because TDestroyWindow works on the manager and does not know the record. I prefer this to changing the shared table: its callbacks receive a TestScene, so the fixture's data set is out of their reach. That a destroyed bank removes itself from the bag is probably the job of UIBank's own cleanup, and it is what the existing expectation of 0 already assumes.

The same test proves that the scene members are null and the normal list is empty after the release. A null member does not show that the window was destroyed, and the normal list does not include top-most windows. I collect every window pointer during the second pass and require each one to be live at that point. This also catches a creator that destroys an earlier window but leaves its pointer behind, which the present null check accepts.

After map.Release() the test now expects the fight's windows to be live and the map's windows to be gone. After fight.Release() it expects none of the collected windows to be live. The comment above the two calls already says that each scene releases just its own windows, yet nothing between the calls verifies it. If map.Release() also destroyed the fight's equipment dialog, the present test would still end with null members and an empty list.

Asking about destroyed windows is safe as long as nothing dereferences the stored pointers. IsWindow answers from the manager's three sets, and the witness check in the other test already uses it in this way. No window is created between collecting the pointers and the last query, so a reused address cannot pass for an old window. The collected vector follows the table's order, so an index gives both the row's name for the failure message and its scene.

@@ -491,12 +491,18 @@
         // Taken anew in each case, as the cases share two scenes and the count carries over from
         // one to the next.
         const int releases = scene.releases;
+        // The windows there are before the failure, which has to add none to them.
+        const size_t windows = mgr().GetNormalList().size();
         EXPECT_EQ(0, c.fail(scene)) << c.name;
         EXPECT_EQ(c.clears ? releases + 1 : releases, scene.releases) << c.name;
         EXPECT_EQ(c.clears, !mgr().IsWindow(other)) << c.name;
         EXPECT_EQ(c.clears, scene.m_pHelpDlg == nullptr) << c.name;
+        // Counted before the scene is emptied: a refused window that the scene's member still held
+        // would be destroyed below together with the witness and go unnoticed.
+        EXPECT_EQ(c.clears ? 0u : windows, mgr().GetNormalList().size())
+            << c.name << ": the failure leaves no window of its own";
         // Removes the witness where the failure did not clear it. With both scenes empty by then,
-        // a window left in the normal list could only be the one that refused.
+        // a window left in the normal list could only be a refused one that no scene holds.
         DestroySceneDialogs(scene);
         EXPECT_EQ(0u, mgr().GetNormalList().size()) << c.name << ": the refused window is gone too";
     }
@@ -558,18 +564,38 @@
     PutItemDescFrame();
     for (const Expected& e : AllWindows())
         ASSERT_EQ(1, e.create(Scene(e.scene))) << e.name;
+    // The table's bank is given no data set and so listens to no bag. One that does takes its
+    // place, otherwise the listener count at the end would be 0 whatever the release did.
+    ASSERT_NE(0, mgr().TDestroyWindow(map.m_pBank));
+    map.m_pBank = nullptr;
+    ASSERT_EQ(1, CreateBank(map, nullptr, nullptr, &data, nullptr));
+    ASSERT_EQ(1u, data.m_Bag.ItemListeners().Size());
     // A second pass after all creations, to catch a creator that succeeds itself but takes an
-    // earlier window away.
-    for (const Expected& e : AllWindows())
-        ASSERT_NE(nullptr, e.window(Scene(e.scene))) << e.name;
+    // earlier window away. The pointers are kept in the table's order, to ask the manager about
+    // the windows once the scenes have forgotten them.
+    std::vector<wsDialogBase*> held;
+    for (const Expected& e : AllWindows()) {
+        wsDialogBase* w = e.window(Scene(e.scene));
+        ASSERT_NE(nullptr, w) << e.name;
+        ASSERT_TRUE(mgr().IsWindow(w)) << e.name;
+        held.push_back(w);
+    }
     // Each scene releases just its own windows, so both calls are needed before the shared manager
     // can be empty.
     map.Release();
+    for (size_t i = 0; i < held.size(); ++i) {
+        const Expected& e = AllWindows()[i];
+        EXPECT_EQ(e.scene == SceneDialogs::kFightScene, mgr().IsWindow(held[i]) != 0)
+            << e.name << ": only the map's windows go with the map";
+    }
     fight.Release();
     // Releasing must also reset the scene's members, otherwise a later release would reach windows
-    // that no longer exist.
-    for (const Expected& e : AllWindows())
+    // that no longer exist. A null member alone does not show that its window was destroyed.
+    for (size_t i = 0; i < held.size(); ++i) {
+        const Expected& e = AllWindows()[i];
         EXPECT_EQ(nullptr, e.window(Scene(e.scene))) << e.name;
+        EXPECT_FALSE(mgr().IsWindow(held[i])) << e.name << ": forgotten but not destroyed";
+    }
     EXPECT_EQ(0u, mgr().GetNormalList().size()) << "the relation dialog's own boxes went with it";
     EXPECT_EQ(nullptr, mgr().FindWindow("ItemDesc"));
     EXPECT_EQ(0u, data.m_Bag.ItemListeners().Size());
